The compressed image tests only encode streams whose QOI header carries colour space 0, yet the header also allows 1. An application may wrap such a stream, so pin down that grey and RGB streams marked 1 decompress to exactly the pixels that were encoded.

The `Encode` helper builds its `qoi_desc` with a literal 0 as the last field, the colour space. No caller can choose another value, so every stream that comes out of `Encode` is marked 0. The public QOI header accepts 0 or 1 there and says that the value is checked and carried along, never interpreted. If `DecompressImage` or one of the decoders began to refuse 1, or to adjust pixels because of it, no stream from this helper would reveal it.

I give `Encode` a trailing `colourSpace` parameter that defaults to 0 and goes into the descriptor. Existing calls with four arguments still build the same descriptor. Patching the header byte in an encoded stream would also work, but it would tie the test to a byte offset and bypass the encoder's own handling of the field. A separate helper would repeat the copy and the free for the sake of one value.

The new test runs once with one channel as `QOI_Mono8` and once with three as `QOI_RGB8`, because grey and colour streams have separate decoders. For the 7 × 5 image that is 35 and 105 bytes of pixels. Today `Encode(pixels, 7, 5, 3)` describes the image as {7, 5, 3, 0}, and a mark of 1 cannot be requested. With the parameter, `Encode(pixels, 7, 5, 3, 1)` describes it as {7, 5, 3, 1}, and the decompressed data must equal the same 105 bytes.

Comparing pixels alone would also succeed if the mark were lost on the way into the stream. The test therefore first checks that the stream marked 1 differs from the one marked 0 for the same pixels. I leave values above 1 out: the encoder should refuse them, which concerns argument checking and not decompression. Both images are released inside the loop, since the factory is open only while a test runs.

@@ -35,9 +35,10 @@
 // Returns the encoder's stream as a vector, so callers have nothing to free. The encoder is told
 // no size for pixels, which therefore has to hold width × height × channels bytes: 4 × 3 with 3
 // channels needs 36.
-Bytes Encode(const Bytes& pixels, uint32_t width, uint32_t height, uint8_t channels)
-{
-    const qoi_desc desc{width, height, channels, 0};
+// colourSpace, 0 or 1, goes into the stream's header.
+Bytes Encode(const Bytes& pixels, uint32_t width, uint32_t height, uint8_t channels, uint8_t colourSpace = 0)
+{
+    const qoi_desc desc{width, height, channels, colourSpace};
     // Starts at 0 because EXPECT_NE does not stop the function: after a failed encode the copy is
     // made from null with length 0, which gives an empty vector, and free accepts null.
     int length = 0;
@@ -175,6 +176,24 @@
     }
 }
 
+// The colour space is carried along and never interpreted, for grey and for colour streams.
+TEST_F(CompressedImageTest, ColourSpaceOfTheStreamDoesNotChangeThePixels)
+{
+    for (const uint8_t channels : {uint8_t{1}, uint8_t{3}}) {
+        SCOPED_TRACE(int{channels});
+        const Bytes pixels = QuarnTest::MixedImage(7 * 5, channels, 1);
+        const Bytes stream = Encode(pixels, 7, 5, channels, 1);
+        // Shows that the mark reached the stream; without it the pixels would prove nothing.
+        EXPECT_NE(stream, Encode(pixels, 7, 5, channels));
+        ICompressedImage* compressed = ImageFactory::CreateCompressedImage(stream.data(), stream.size(),
+                                                                           channels == 1 ? QOI_Mono8 : QOI_RGB8);
+        IImage* image = ImageFactory::DecompressImage(compressed);
+        EXPECT_EQ(DataOf(image), pixels);
+        ImageFactory::Destroy(image);
+        ImageFactory::DestroyCompressedImage(compressed);
+    }
+}
+
 TEST_F(CompressedImageTest, DeviceImageDecodesWithItsTimestampAndFrameId)
 {
     const Bytes pixels = QuarnTest::CameraLikeImage(640, 480, 1);
